The WAVE export tests accept a file once it starts with "RIFF" and "WAVE" and is long enough. They never read the sample rate, width or channel count the file declares, although later code treats its data as 16-bit stereo at 44100 Hz. No export is run with another rate or width either, so a file that ignores the dialog's choice would pass. Exported files should be checked against the format they are meant to have, including exports at 11025, 22050, 48000 and 96000 Hz and at 8 and 24 bits, with room for both margins.

The command test reads the exported file back, asserts that it is longer than 44 bytes, and compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE". After that it goes straight on to `audioRef->kind`. Those two markers are the same for any WAVE file, so the checks say that a WAVE file was written but not which one. A rate, a width or a channel count that the exporter gets wrong goes through unnoticed.

The music test has the same gap in a less obvious form. It computes `length` as `(bytes.size() - 44) / 4 / 44100.0`, so the four bytes per frame and the 44100 Hz come from the test and not from the file. If the header declared 22050 Hz over the same sample data, `length` would come out the same and both bounds around `rendered` would still hold. A player would nevertheless run that file at half speed. The test after device playback likewise casts the bytes from offset 44 to `int16_t` and counts frames of four bytes.

The more important gap is the choice itself. The dialog offers several rates and widths, and the point of choosing one is that the file comes out in it. An exporter that rendered everything at 44100 Hz and 16 bits would satisfy the present export checks, because those are also the values the dialog opens with. I therefore want exports in other formats, with the header read back from the finished file.

I read the header by walking the chunks instead of taking fields at fixed offsets from the start of the file. The arithmetic around these places assumes a 44-byte header, and a helper that repeated the assumption would add little. `readWave` starts at offset 12, after the RIFF size and the form type, looks at each chunk's identifier and size, takes the format fields from "fmt " and the length from "data", and steps over anything else. An odd-sized chunk is followed by a pad byte, so the step adds `size & 1`.

Damaged sizes need some care, since a test helper should fail cleanly and not loop or read past the buffer. The loop runs only while eight bytes of chunk header remain. A chunk whose stated size exceeds what is left of the file ends the walk before anything is taken from it. The fields then stay 0, and the comparisons in `expectFormat` report them. A "fmt " chunk shorter than 16 bytes is skipped, because the width field ends at its sixteenth byte.

`expectFormat` takes the bytes with the rate and the width wanted, and compares five header values: channels, rate, bits, bytes per frame and bytes per second. The last two are derived from the others, but a header can contradict itself, and players do rely on those fields. It also wants a "data" chunk that is not empty and holds whole frames. The divisor for that test is the expected frame size, so a header declaring a frame size of 0 gives a failed comparison and no division by zero. I leave the format tag alone, because 24-bit files may legitimately carry the extensible tag and nothing here settles which one the exporter writes.

For the new export cases I pick the rate and the width on the live controls with `CB_SELECTSTRING`, which selects the first list entry that begins with the given text. The number alone is enough, so "11025" finds "11025 Hz" and "8" finds the 8-bit entry. Going through a preset file would be an alternative. However, the command makes its own dialog, and I would then depend on which preset folder that dialog uses, which I would still have to check. Setting the record directly is no good either, since confirming the dialog presumably stores what the controls show.

A selection that silently fails would leave 44100 Hz and 16 bits in place, and the later header failure would then point at the exporter. The script therefore records what `shown` gives after the picks, and the test compares it with the full expected text, including both margins at 1 and the precision box still on. The four cases are 11025 Hz with 8 bits, 22050 Hz with 16, 48000 Hz with 16 and 96000 Hz with 24. None of them uses the rate the dialog opens with.

Take a choice of 96000 Hz and 24 bits where the file comes out as 44100 Hz and 16 bits. Under the present kind of check, the size is above 44 and both markers match, so everything passes. With `expectFormat` the rate reads 44100 against 96000, the width 16 against 24, and the frame 4 bytes against 6. For a correct file the byte rate is 576000, and the two margin seconds require at least 1152000 bytes of data.

At the other end, 11025 Hz with 8 bits gives a frame of 2 bytes and 22050 bytes per second, so the data must hold at least 44100 bytes. I state the length only as a lower bound. The music test's comment says the rendering goes in whole blocks, and the score's own duration comes on top of the margins, so an exact figure would tie the test to details it is not about.

Each case should also produce exactly three script events, namely the dialog, its shown values and the save dialog. An error box or an overwrite question would add a fourth. The target is deleted at the end of each pass, so the next case cannot be asked about overwriting and cannot be judged by an earlier file.

In the music test and the test after device playback, the format check goes right before the code that depends on it, and in the command test right after the markers, with 44100 and 16 as the expected values. The markers, the length bounds and the first-note check stay as they are. The comment at the head of the file gains a mention of the format being read back. The part that has to be confirmed by running is that the exporter accepts all four combinations, which it probably does since the dialog offers them.

@@ -1,7 +1,8 @@
 // The WAVE export's settings dialog and command over the real main window,
 // application, score, rack and timeline builder; dialogs, boxes and the
 // save dialog answered by script, presets made by our own settings record
-// or by hand (the older version 0). Last, a new score's piano, violin and
+// or by hand (the older version 0). The exported files' format is read back
+// from their chunks. Last, a new score's piano, violin and
 // drum parts exported through the factory instruments, for the host's
 // check of the music in the file (tools/music-check.py).
 #include <gtest/gtest.h>
@@ -108,6 +109,57 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the chunks of a WAVE file say; 0 where a chunk is missing or runs
+// past the end of the file.
+struct WaveChunks {
+  int channels = 0;
+  int rate = 0;
+  int bytesPerSecond = 0;
+  int frameBytes = 0;
+  int bits = 0;
+  size_t dataBytes = 0;
+};
+
+uint32_t littleEndian(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count; i-- > 0;) value = (value << 8) | (uint8_t)bytes[at + i];
+  return value;
+}
+
+WaveChunks readWave(const std::string& bytes) {
+  WaveChunks wave;
+  size_t at = 12;  // after "RIFF", the size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = littleEndian(bytes, at + 4, 4);
+    if (size > bytes.size() - at - 8) break;
+    if (id == "fmt " && size >= 16) {
+      wave.channels = (int)littleEndian(bytes, at + 10, 2);
+      wave.rate = (int)littleEndian(bytes, at + 12, 4);
+      wave.bytesPerSecond = (int)littleEndian(bytes, at + 16, 4);
+      wave.frameBytes = (int)littleEndian(bytes, at + 20, 2);
+      wave.bits = (int)littleEndian(bytes, at + 22, 2);
+    } else if (id == "data") {
+      wave.dataBytes = size;
+    }
+    at += 8 + size + (size & 1);
+  }
+  return wave;
+}
+
+// The file is stereo at that rate and width, and holds whole frames.
+void expectFormat(const std::string& bytes, int rate, int bits) {
+  const WaveChunks wave = readWave(bytes);
+  const int frameBytes = 2 * bits / 8;
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_EQ(wave.rate, rate);
+  EXPECT_EQ(wave.bits, bits);
+  EXPECT_EQ(wave.frameBytes, frameBytes);
+  EXPECT_EQ(wave.bytesPerSecond, rate * frameBytes);
+  EXPECT_GT(wave.dataBytes, 0u);
+  EXPECT_EQ(wave.dataBytes % frameBytes, 0u);
 }
 
 // A part sound on the built-in source with an instrument: an AUDIO part.
@@ -391,9 +443,44 @@
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    expectFormat(bytes, 44100, 16);
     EXPECT_EQ(audioRef->kind, mode);
     // The export's activation is let go again.
     EXPECT_EQ(audioSound.ready, 0);
+    DeleteFileA(target.c_str());
+  }
+}
+
+// The file is in the rate and width picked in the dialog, not in those it
+// opens with, and has room for the second before and the second after.
+TEST_F(qowSaveWaveTest, TheExportedFileHasTheChosenFormat) {
+  makeAudioPart();
+  qoaSettings::instance()->clockMode = 2;
+  const std::string target = home + "\\format.wav";
+  struct Case {
+    int rate;
+    int bits;
+  } cases[] = {{11025, 8}, {22050, 16}, {48000, 16}, {96000, 24}};
+  for (const Case& c : cases) {
+    const std::string rate = std::to_string(c.rate), bits = std::to_string(c.bits);
+    SCOPED_TRACE(rate + "/" + bits);
+    g_script = Script();
+    g_script.savePath = target;
+    std::string seen;
+    g_script.act = [&rate, &bits, &seen](qowSaveWave& d) {
+      // The entry that begins with the number.
+      SendMessageA(d.rates.hwnd, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)rate.c_str());
+      SendMessageA(d.widths.hwnd, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)bits.c_str());
+      d.setItemText(qowSaveWave::kBeforeId, "1");
+      d.setItemText(qowSaveWave::kAfterId, "1");
+      seen = shown(d);
+    };
+    EXPECT_TRUE(window->exportWave());
+    EXPECT_EQ(seen, rate + " Hz " + bits + " ﾋﾞｯﾄ 1 1 1");
+    EXPECT_EQ(g_script.events.size(), 3u);
+    const std::string bytes = fileBytes(target);
+    expectFormat(bytes, c.rate, c.bits);
+    EXPECT_GE(readWave(bytes).dataBytes, (size_t)(2 * c.rate * (2 * c.bits / 8)));
     DeleteFileA(target.c_str());
   }
 }
@@ -516,6 +603,7 @@
   ASSERT_GT(bytes.size(), 44u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  expectFormat(bytes, 44100, 16);
   const double length = (bytes.size() - 44) / 4 / 44100.0;
   const double rendered = 4 * seconds(1, tempo) + 2 * seconds(4, tempo) + 1.0;
   EXPECT_GE(length, rendered);
@@ -591,6 +679,7 @@
 
   const std::string bytes = fileBytes(path);
   ASSERT_GT(bytes.size(), 44u + 4u * kFrames);
+  expectFormat(bytes, 44100, 16);
   const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data() + 44);
   const int frames = (int)((bytes.size() - 44) / 4);
   int first = -1;
